A list box with tab stops scrolls sideways when its columns are wider than the list, but the list gives the keyboard no way to do that: Left and Right get no handling of their own. Someone working without a mouse cannot read the columns past the right edge. When such a list is wider than its view, Left and Right should move it by one column, in shorter steps through a column too wide to show at once. Ctrl+Left and Ctrl+Right should go to either end. The selection must stay, and no notification may be sent.

The comment above TabStopDelegate states the design: columns are as wide as their contents, and the list scrolls sideways when they are wider than it. That keeps every column readable for someone with a mouse, who can drag the scroll bar. The keyboard side is thinner. ListBoxWidget::keyPressEvent hands every key to QListView::keyPressEvent inside UserInput, and nothing there looks at Left or Right.

In a list whose rows run from top to bottom, QListView treats Left and Right as a search for an item beside the current one. There is none, so it probably leaves both the current row and the scroll position alone. As far as I know, QAbstractItemView does not pass these keys on to the scroll area's own handling either. The far columns are therefore out of reach for anyone who does not use a pointer.

The natural unit for a step is the column. TabStopDelegate already has what is needed: Extent fills a style option from the list, asks Lefts for the positions and returns the last one. sizeHint uses that same last value as the item's width. If I take the positions from the same call, the keys and the drawn columns cannot disagree about where a column starts.

I could instead let the keys trigger the scroll bar's single step. That step knows nothing of columns, and Qt probably derives it from the item size, which here is the width of the whole row. A fixed number of pixels would be predictable, but it would often stop in the middle of a word. Asking the delegate for the next edge costs little more and lands where reading starts.

So I split the first half of Extent into a helper, ListLefts, and let Extent call it. Extent still returns the last position, or 0 for an empty vector, so the program's GetHorizontalExtent gets the same number as today. EdgeAfter and EdgeBefore then search the same vector for the nearest position strictly to the right or strictly to the left of a given one. The strict comparison matters: a list that already stands on an edge must move on and not find that edge again.

Going straight to the next edge has one trap. If a column is wider than the view, jumping from its start to the start of the next one skips text that was never on screen. I therefore limit a step to three quarters of the view's width. Taking less than the full width means that a letter cut by the right edge appears whole after the step. The limit applies in both directions.

Take columns starting at 0, 120 and 400 with a total width of 520, in a view 260 pixels wide. The scroll bar then probably runs from 0 to 260, and the longest step is 195. At present Right reaches only QListView, and the list presumably stays at 0. With the new handling, the first Right goes to 120. The second aims at 400, is limited to 315, and the scroll bar holds it at 260, where the last column ends. Left from there goes back to 120 and then to 0.

Now take a first column 500 pixels wide, a total of 600 and a view of 200, so the bar runs to 400 and the longest step is 150. Right gives 150, 300 and then 400, where the end of the bar stops it. Without the limit, the first press would aim at 500 and land on 400 at once, and the text between 200 and 400 would never have been shown. Left from 400 gives 250, 100 and 0.

Ctrl with either key goes to the minimum or the maximum of the bar, which saves many presses in a list with many columns. Other modifiers are left to QListView, so combinations I have no meaning for keep whatever they do now. The keypad flag is cleared first, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it.

The handling applies only to a list that has a TabStopDelegate and whose horizontal bar has a range. Otherwise ScrollByColumn returns false and the key takes the path it takes today. At the end of the range the key still counts as handled, and setValue simply changes nothing. One difference remains in a wide list with no current row: there QListView may pick the first row on an arrow key, whereas Left and Right now only scroll. Up and Down still go to QListView.

The check comes before UserInput, not inside it. UserInput exists for actions that may change the selection: it compares CurSel before and after, and raises LBN_SELCHANGE if they differ. Scrolling touches only the bar, so there is nothing to compare. Returning early also makes it plain that the parent hears nothing. The event stays accepted, as a key event is by default, so it does not travel on to the dialog.

A test should fill a list with tab stops with entries wider than the widget, let the layout finish, select a row and send Right. The bar's value should become the second column's start, or the step limit or the bar's maximum if either is smaller. Left should return it to 0, and Ctrl+Right and Ctrl+Left should reach the maximum and the minimum. CurSel should stay the same, with no notification raised. A second case with one very wide column should check that no step exceeds three quarters of the viewport's width. A third should check that a narrow list and a list without tab stops stay where they are.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -352,7 +353,8 @@
 
 // Draws an entry's tab-separated parts in columns. A column starts at its tab stop or, when an
 // entry before it is wider, where the widest entry of the column before ends: columns are as
-// wide as their contents, and the list scrolls sideways when they are wider than it.
+// wide as their contents, and the list scrolls sideways when they are wider than it (with the
+// keyboard too, see ListBoxWidget::ScrollByColumn).
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(ListBoxModel* model, QObject* parent)
@@ -381,10 +383,25 @@
     // The width all columns take, in pixels, for the list's font.
     int Extent(const QWidget* list) const
     {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        const QVector<int>& lefts = Lefts(option);
+        const QVector<int>& lefts = ListLefts(list);
         return lefts.isEmpty() ? 0 : lefts.back();
+    }
+
+    // The nearest column start to the right of `from`, in pixels; past the last column's start,
+    // where that column ends.
+    int EdgeAfter(const QWidget* list, int from) const
+    {
+        const QVector<int>& lefts = ListLefts(list);
+        const auto next = std::upper_bound(lefts.begin(), lefts.end(), from);
+        return next == lefts.end() ? from : *next;
+    }
+
+    // The nearest column start to the left of `from`, in pixels; 0 when there is none.
+    int EdgeBefore(const QWidget* list, int from) const
+    {
+        const QVector<int>& lefts = ListLefts(list);
+        const auto at = std::lower_bound(lefts.begin(), lefts.end(), from);
+        return at == lefts.begin() ? 0 : *(at - 1);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -417,6 +434,14 @@
     }
 
 private:
+    // The columns' places (see Lefts) in the list's own font.
+    const QVector<int>& ListLefts(const QWidget* list) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        return Lefts(option);
+    }
+
     int Stop(int i) const
     {
         if (m_stops.size() > 1) {
@@ -622,6 +647,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Scrolling sideways leaves the selection alone, so there is nothing to notify.
+        if (ScrollByColumn(event)) return;
         UserInput([&] { QListView::keyPressEvent(event); });
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -642,6 +669,33 @@
         if (CurSel() != before) Raise(LBN_SELCHANGE);
     }
 
+    // Left and Right move a list with tab stops that is wider than its view to the next column
+    // on that side, and with Ctrl to that end. A column too wide to show at once is passed in
+    // shorter steps, so that none of it is skipped. False when the key is none of these or
+    // there is nothing to scroll.
+    bool ScrollByColumn(const QKeyEvent* event)
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!m_tabs || (!right && event->key() != Qt::Key_Left)) return false;
+        // Arrow keys may carry the keypad's flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        if (held == Qt::ControlModifier) {
+            bar->setValue(right ? bar->maximum() : bar->minimum());
+            return true;
+        }
+        const int from = bar->value();
+        const int longest = std::max(1, viewport()->width() * kStepQuarters / 4);
+        if (right)
+            bar->setValue(std::min(m_tabs->EdgeAfter(this, from), from + longest));
+        else
+            bar->setValue(std::max(m_tabs->EdgeBefore(this, from), from - longest));
+        return true;
+    }
+
     void Raise(UINT code)
     {
         if (m_notify && m_raise) m_raise(code);
@@ -655,6 +709,9 @@
 
     // Rows laid out in one step: a few milliseconds' work.
     static constexpr int kLayoutBatch = 20000;
+    // The longest step sideways, in quarters of the view's width: less than all of it, so that
+    // a letter cut at the view's edge shows whole after the step.
+    static constexpr int kStepQuarters = 3;
 
     ListBoxModel* m_model;
     bool m_scrollToCurrent = false;
